Once the user has opened the directory choice in the installer, nothing leads back to the menu, so the help and joke buttons are out of reach unless the program is restarted. The question whether to create a missing folder can only be refused with the mouse.

Escape should go one step back: from the question to the directory choice, and from the choice to the menu. Holding the key down must not run through both steps. The "Don't Click Here!!!" button must stay away if its last text has already made it disappear. In the menu, Escape should still do nothing.

The only key that `eventFilter` acts on today is Enter, and only when the watched object is `directoryEdit`. Every event, Escape included, ends in `Form::eventFilter`, so Escape has no effect on which controls are shown. The buttons are of type `ExplorerButton`, which takes no keyboard focus, so the keyboard cannot reach `noButton` either. The menu's buttons are probably hidden in `chooseDirectoryClick` and shown nowhere else, which makes the directory choice a one-way street.

The window's state is simply which controls are shown, so I can derive the step back from that. If `yesButton` is not hidden, the question is open, and `noClick` already does what a refusal needs. If `startButton` is not hidden, the user is choosing a directory, and the way back is to swap those controls for the menu's. In any other state there is no step to take. I ask `isHidden` rather than `isVisible`, because `isVisible` is false for every child as long as the window itself has not been shown, and a test may well drive an unshown window.

The natural Qt place would be an override of `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden. The controls and `noClick` are public, so a free function, `stepBack`, in the unnamed namespace can do the work. It returns whether it went back, and the filter swallows the key only in that case. Swallowing matters: if the edit passed a handled Escape on to its parent, the window's own filter would see the same key press and take a second step.

Watching only the edit would not be enough. The list and the drive selector can hold the focus too, and Qt's item views and combo boxes may use a key with text for their search instead of passing it on. When no control has the focus, the window itself receives the key. So the filter goes on `directoryList`, `driveSelector` and the window as well. The Enter branch still compares `watched` with `directoryEdit`, so Enter in the list does not start an installation.

A held key sends repeated key presses, and without a check one long press would go from the question through the choice to the menu. I therefore skip events whose `isAutoRepeat` is true. They go on to their widget as they do now, and the next step needs a fresh press.

The joke button needs care. `dontClickHereClick` hides it for good with its last text, and its comment promises that nothing in the class shows it again. `dontClickCount` cannot tell me later whether that has happened, since the counter is probably set back to 0 whenever the window is activated. Disabling the button would be another mark, but it would also make a programmatic `click()` do nothing. A dynamic property on the button records the fact without touching its behaviour, and `stepBack` shows the button only if the property is not set.

Take a user who types `D:\Games\Brikx`, a folder that doesn't exist, starts the installation and presses Escape at the question. At present nothing changes and the question stays. With the new lines the question disappears, `startButton` and `exitButton` are back through `noClick`, and the edit keeps its text. A second press hides the list, the selector, the edit and `startButton` and shows the menu buttons. A third press finds both `yesButton` and `startButton` hidden, so `stepBack` returns false and the key takes its ordinary way.

Tests should send Escape to the edit, the list, the selector and the window in the choosing state and expect the menu each time. They should also check that one press at the question stops at the choice, and that an auto-repeated press changes nothing. The last case is to click the joke button until it vanishes, enter the choice, go back and find it still hidden while the other three menu buttons are shown. It also still has to be checked that entering the choice a second time offers the default folder afresh, which I expect because that handler probably fills the edit itself.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace brikx {
 
@@ -111,6 +112,30 @@
     return l;
 }
 
+// The property set on dontClickHereButton once its last text has made it disappear for good.
+const char* const kUsedUp = "usedUp";
+
+// Goes one step back: from the question to the choice of a directory, or from there to the menu.
+// Returns false when there is no step to go back. It asks isHidden, not isVisible, because a child
+// of a window that isn't shown yet never counts as visible.
+bool stepBack(InstallerWindow& window)
+{
+    if (!window.yesButton->isHidden()) {
+        window.noClick();
+        return true;
+    }
+    if (window.startButton->isHidden())
+        return false;
+    for (QWidget* choice : std::initializer_list<QWidget*>{window.startButton, window.directoryList,
+                                                          window.driveSelector, window.directoryEdit})
+        choice->hide();
+    window.chooseDirectoryButton->show();
+    window.viewHelpButton->show();
+    window.readJokeButton->show();
+    window.dontClickHereButton->setVisible(!window.dontClickHereButton->property(kUsedUp).toBool());
+    return true;
+}
+
 }  // namespace
 
 // The palette is set before the controls are created, so labels without a colour of their own
@@ -193,8 +218,12 @@
     directoryEdit->setGeometry(240, 64, 201, 25);
     styleField(directoryEdit);
     directoryEdit->setFrame(false);
-    // Lets eventFilter see Enter in the edit before the edit handles it.
+    // Lets eventFilter see Enter and Escape in the edit before the edit handles them.
     directoryEdit->installEventFilter(this);
+    // Escape has to work wherever the focus is. The list and the selector might use the key for
+    // their search, and the window itself gets the keys while no control has the focus.
+    for (QObject* watched : std::initializer_list<QObject*>{directoryList, driveSelector, this})
+        watched->installEventFilter(this);
 
     clickPlayer = new MediaPlayer(this);
     // Below the client area, so never seen; it is there for its player.
@@ -293,7 +322,14 @@
             guard([&] { directoryEditKeyPress(typed); });
         }
     }
-    // The edit gets every key, Enter included.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key must not run through two steps, so its repeats don't count. A handled Escape
+        // stops here; passed on, it could reach the window and go back once more.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && stepBack(*this))
+            return true;
+    }
+    // Any other key goes on to its widget, Enter included.
     return Form::eventFilter(watched, event);
 }
 
@@ -462,8 +498,11 @@
         setStatus(QString::fromStdString(*text));
         // The last text comes together with the button's disappearance. Nothing in this class
         // shows the button again after that.
-        if (dontClickCount == diversions::kDontClickLast)
+        if (dontClickCount == diversions::kDontClickLast) {
             dontClickHereButton->hide();
+            // Tells stepBack to leave it hidden; the counter can't, as each activation resets it.
+            dontClickHereButton->setProperty(kUsedUp, true);
+        }
     }
     ++dontClickCount;
     restartStatusTimer();
